When KavroMux stops early, the log does not say which step of the run gave up. The refusals for the output name and for the temporary name each reuse one code for two different checks, so the code alone is ambiguous. Two late failures leave no trace: a result line that standard output does not take, and a temporary stream that is still there after its removal. Please have the log name the step for every early stop, with the video frames counted so far if rewriting stops, and record both late failures. Exit codes and console output must stay the same.

RunKavroMux is a chain of steps. Each step that can stop at an error hands back a MuxStatus, and a stopped one ends the run with a bare return of st.code(). The stage has already reported its error by then, so the user sees a code and a message. What is missing is the position in the chain. Only this function knows the order of the steps, so it is the right place to record where the run ended.

The codes do not replace that information. RefuseWritingOverInput and RefuseWritingOverLog both receive 0x0004 for settings.output_path, and both receive 0x0005 for settings.temp_path. Someone who reads a log later and looks only at the code cannot tell whether the output name clashed with the input or with the log. The message text probably helps in some of these cases, but I do not want the diagnosis to depend on its wording.

The end of the run has two silent spots as well. After out.flush() nobody looks at the stream state, so a full disk behind a redirected standard output loses the result line and the run still returns 0. RemoveQuietly ignores a failure by design, so a converted input's temporary stream can stay on the disk without a word. Neither should turn a finished run into a failed one, because the output is complete by then, but both deserve a line in the log.

I want one small local helper that takes the settings, the status and a description of the step, writes the line and returns the code. All eight early returns then go through it, and a step added later has an obvious pattern to follow. The alternative is to call ReportFailure again, but that would print a second error line on standard error for an error that is already reported. It would also need codes for the two late failures, and I do not want to invent codes here. AppendLog writes to the log alone, which is what I need. Its contract says that a log that cannot be opened is reported once and then turned off, so the extra lines cannot cause repeated warnings. I still skip the call when log_path is empty, so that a run without a log does not depend on how AppendLog treats an empty name.

Take an input that is not a transport stream and an output name that is the log's own name. Today the check against the log stops with 0x0004 and the function returns 4. With the change it still returns 4, and the log also gets "run stopped while checking the output name against the log". If the rewriting pass stops with 0x0220 when analysis.frame_count is 250, the return value is 544 before and after. The new log line reads "run stopped while rewriting the transport stream (250 video frames counted)", which shows roughly how far the pass got. An audio-only input gives 0 there, which is correct.

For the temporary stream I check whether analysis.input_path still exists after RemoveQuietly, using the std::filesystem::exists overload that takes an error_code, so this check does not throw on a file-system error. If the existence cannot be determined, the overload returns false and nothing is logged, which is acceptable for a hint. The WorkFile objects made from EncoderFiles make another removal attempt when the function returns. That attempt probably fails for the same reason, so the line is still worth having.

A successful run with neither late failure gets no new log line, so the log of a normal run stays as it is. The result line itself also stays untouched, because I only test the stream after the flush. The program's main receives the same integer as today, so nothing has to change there.

A test should pin down a refused output name: the return value 4 together with the step's line in the log, once for the clash with the input and once for the clash with the log. A second one should point Console().out at a stream whose failbit is set and expect a return value of 0 and the result-line note. A third should run without a log name and confirm that the return value is unchanged. A successful run's log should contain none of the new texts.

@@ -1,18 +1,41 @@
 #include "tools/mux/ProgramFlow.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/RunTermination.h"
 #include "tools/mux/CommandLine.h"
 #include "tools/mux/FfmpegRun.h"
 #include "tools/mux/InputPreparation.h"
+#include "tools/mux/MuxErrors.h"
 #include "tools/mux/MuxText.h"
 #include "tools/mux/TsReport.h"
 #include "tools/mux/TsRewriter.h"
 
 namespace kavro::mux {
+
+namespace {
+
+// A line for the log alone; a run without a log has nowhere to put it.
+void NoteInLog(const MuxSettings& settings, const std::string& text)
+{
+    if (!settings.log_path.empty())
+        AppendLog(settings, text);
+}
+
+// Ends the run at a stopping error, which is reported already: the log also
+// gets the step that was under way. Returns the run's exit code.
+int StopRun(const MuxSettings& settings, MuxStatus status, const std::string& step)
+{
+    NoteInLog(settings, "run stopped while " + step);
+    return status.code();
+}
+
+}  // namespace
 
 int RunKavroMux(int argc, const char* const* argv)
 {
@@ -22,26 +45,26 @@
         return 0;
     bool isTs = false;
     if (auto st = IsTransportStream(analysis.input_path, settings, isTs); st.stopped())
-        return st.code();
+        return StopRun(settings, st, "finding out the kind of input");
     // No kind of input is written over: refused before anything is made.
     if (auto st = RefuseWritingOverInput(analysis.input_path, settings.output_path, 0x0004, settings); st.stopped())
-        return st.code();
+        return StopRun(settings, st, "checking the output name against the input");
     if (!isTs) {
         if (auto st = RefuseWritingOverInput(analysis.input_path, settings.temp_path, 0x0005, settings); st.stopped())
-            return st.code();
+            return StopRun(settings, st, "checking the temporary name against the input");
     }
     // Nor is the log: its lines would end up in the stream, or the stream in it.
     if (auto st = RefuseWritingOverLog(settings.output_path, 0x0004, settings); st.stopped())
-        return st.code();
+        return StopRun(settings, st, "checking the output name against the log");
     if (!isTs) {
         if (auto st = RefuseWritingOverLog(settings.temp_path, 0x0005, settings); st.stopped())
-            return st.code();
+            return StopRun(settings, st, "checking the temporary name against the log");
     }
     // The temporary stream's name is this run's before anything is encoded.
     kavro::tools::TemporaryHold temporaryClaim;
     if (!isTs) {
         if (auto st = ClaimTemporaryStream(settings, temporaryClaim); st.stopped())
-            return st.code();
+            return StopRun(settings, st, "claiming the temporary name");
     }
     // The encoder's files of a converted input belong to the run: gone when
     // it ends, however it ends (what ffmpeg said of a failure is in the log).
@@ -51,9 +74,10 @@
             encoderFiles.push_back(std::make_unique<platform::WorkFile>(name));
     }
     if (auto st = PrepareInput(analysis, settings); st.stopped())
-        return st.code();
+        return StopRun(settings, st, "preparing the input");
     if (auto st = RewriteTransportStream(analysis, settings); st.stopped())
-        return st.code();
+        return StopRun(settings, st, "rewriting the transport stream (" + std::to_string(analysis.frame_count)
+                                         + " video frames counted)");
     WriteReport(analysis, settings);
     std::ostream& out = *Console().out;
     if (settings.video_stream_type != 0)
@@ -61,8 +85,15 @@
     else
         out << FormatDuration(static_cast<uint32_t>(analysis.duration_ms)) << "\n\n";
     out.flush();
-    if (analysis.input_converted)
+    // The stream is complete: what fails from here on is noted, not an error.
+    if (!out)
+        NoteInLog(settings, "result line not written whole to standard output");
+    if (analysis.input_converted) {
         RemoveQuietly(analysis.input_path);
+        std::error_code ec;
+        if (std::filesystem::exists(analysis.input_path, ec))
+            NoteInLog(settings, "temporary stream not removed: " + QuotePath(analysis.input_path));
+    }
     return 0;
 }
 
